DiaryWidestRows is meant to return the rows whose cells are widest, so that a view can size its columns, but it can miss them. Weight and body fat are judged by value only, so 62.25 between 60 and 65 is passed over although its text is longer. Status and comment are judged by character count, so a short Japanese comment loses to a longer Latin one that takes less room. Rows that show the widest text in these four columns, with full-width characters counted as wider, should be included too. The rows returned today must stay, in their present order.

DiaryWidestRows exists so that a view can size its columns without making every row of the diary. It returns a handful of row numbers, and those rows are supposed to contain the widest cell of each column. The notes panel passes the result to its model together with a row source that makes rows through DiaryRow on demand. If the widest cell is in a row that is not returned, the column is probably sized too narrowly for it.

The present selection works on keys. The key for body fat is the float itself, and so is the key for weight, while status and comment use the size of their QString. The numeric keys are scanned once for the lowest value and once for the highest, and the last row is added at the end if it is not there yet. This assumes that the extreme value has the longest text and that the string with the most characters is the widest. Neither assumption holds in general.

For numbers the cause is the text form. NumberText gives the shortest decimal form with no trailing zeros and no decimal point for whole values, and the weight and body fat cells are very probably made with it. A value in the middle of the range can therefore have a longer text than both extremes. The change column is different: FormatOneDecimal always shows one decimal, so the longest text there does belong to the lowest or the highest change, and that key can stay as it is.

Take three records with weights 60, 62.25 and 65, and the same body fat, status and comment in each. The lowest weight is in row 0 and the highest in row 2. The changes are 0, 2.25 and 2.75, so their extremes are in rows 0 and 2 as well, and row 2 is also the last row. The present result is 0, 2. The weight texts of those rows are "60" and "65", two characters each, while the five characters of "62.25" in row 1 are never considered. With the text length compared as well, the result becomes 0, 2, 1.

For strings the cause is that size() counts UTF-16 units. The measurement file is in code page 932, so ordinary comments mix Latin letters with kana and kanji, and the latter take about twice the room in a Japanese font. Suppose the weights are 60, 62 and 65 and the comments are "walking", "食べすぎた" and an empty one, with everything else equal. Today row 0 wins the comment key with 7 characters against 5, and the result is again 0, 2. Counted in half-width columns, the Japanese comment takes 10 against 7, so row 1 must be added.

I want a small function that estimates this width. ASCII characters count as one column, as do the half-width katakana from U+FF61 to U+FF9F, and everything else counts as two. That follows code page 932, where the single-byte characters are those two groups. A surrogate counts as one, so a pair makes two columns, which suits a character outside the basic plane. It remains an estimate, because a proportional font gives each letter its own width, and the comment on the function should say so.

Measuring with the real font would be more exact, but this code works on records and plain text, and TableRow's own header keeps its colours free of the GUI modules. Bringing font metrics in here would break that separation, and the function would need a font from its caller, which changes its signature. An estimate that tells full-width from half-width characters removes the large error without either cost.

The simplest alternative is to replace the existing keys with text widths. I prefer to keep them and add to them. The header promises the extremes of weight, change and body fat, the longest status and comment, and the last row, and a caller may rely on that set. If the text comparison runs after the last row has been added, today's result stays as the beginning of the new one, in the same order, and the header's description of those rows remains true.

The text comparison should also avoid adding rows that bring nothing. It starts from the largest width among the rows already chosen, and a record counts only when its width is strictly larger. When a chosen row is already as wide, nothing is appended. When one is appended, it cannot be a duplicate, because every chosen row is at most as wide as the starting value. There are four such comparisons, for weight, body fat, status and comment, so at most four rows are added whatever the length of the diary.

The cost needs some thought, since lists of 50,000 rows are expected. The weight and body fat of every record now have to be formatted to learn their length. Calling NumberText would create a QString for each of them, so I use AppendNumberText with one QByteArray that is emptied with resize(0) before each value. The texts consist of ASCII characters, so the byte count equals the character count. This is still much less work than making whole rows, which is what the function is there to avoid.

The edge cases are simple. An empty record list returns before any of this runs. With one record, row 0 is already chosen and no other row can be wider, so the result is unchanged. Empty statuses and comments have width 0 and can never beat the starting value. If several records share the largest width, the earliest of them is taken, because a later one has to be strictly wider.

Tests should pin down both examples with their exact results, since they show the new rows coming after the old ones. A third case should have a chosen row that already holds a text as long as the longest, and expect no extra row. A fourth could compare half-width katakana with kana of the same count, so that the range is checked. The comments about how rows are picked also have to change, because the selection no longer rests on values and character counts alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of the one-line diary list from the measurement records. DiaryRow makes a single
  * row when asked, ComputeDiaryRows makes every row, and DiaryWidestRows picks the few rows a view
- * needs to size its columns. The change and its mark compare each weight with the record before
+ * needs to size its columns, by the extreme values and by the width of the texts the cells show.
+ * The change and its mark compare each weight with the record before
  * it; the first record has a change of 0. The headers and widths describe 13 columns, the last
  * five with empty headers and zero width.
  */
@@ -9,6 +10,10 @@
 
 #include "base/displayformats.h"
 #include "base/numbers.h"
+
+#include <QByteArray>
+#include <algorithm>
+#include <utility>
 
 namespace zz {
 
@@ -54,10 +59,29 @@
     return rows;
 }
 
+namespace {
+
+// The width of a text in half-width columns, an estimate that needs no font. As in code page 932,
+// ASCII and the half-width katakana take one column and every other character takes two; each half
+// of a surrogate pair counts one, so the pair makes two.
+qsizetype DisplayColumns(const QString &text)
+{
+    qsizetype columns = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        const bool halfWidth = unit < 0x80 || (unit >= 0xFF61 && unit <= 0xFF9F) || c.isSurrogate();
+        columns += halfWidth ? 1 : 2;
+    }
+    return columns;
+}
+
+} // namespace
+
 QList<int> DiaryWidestRows(const QList<MeasurementRecord> &records)
 {
     // The rows of the lowest and highest weight, change and body fat, the
-    // longest status and comment, and the last row.
+    // longest status and comment, and the last row. After them come the rows
+    // that show a still wider weight, body fat, status or comment text.
     QList<int> rows;
     if (records.isEmpty())
         return rows;
@@ -71,6 +95,29 @@
         if (!rows.contains(int(best)))
             rows.append(int(best));
     };
+    // Adds the row with the largest width, but only if it is wider than every row chosen so far.
+    const auto widestText = [&](auto width) {
+        qsizetype best = -1;
+        qsizetype bestWidth = 0;
+        for (const int row : std::as_const(rows))
+            bestWidth = std::max(bestWidth, width(row));
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            const qsizetype rowWidth = width(i);
+            if (rowWidth > bestWidth) {
+                best = i;
+                bestWidth = rowWidth;
+            }
+        }
+        if (best >= 0)
+            rows.append(int(best));
+    };
+    // The length of NumberText(value); the one buffer saves a QString per record.
+    QByteArray number;
+    const auto numberLength = [&](float value) {
+        number.resize(0);
+        AppendNumberText(number, value);
+        return number.size();
+    };
     const auto weight = [&](qsizetype i) { return records[i].weight; };
     // The same change as DiaryRow computes, so the extremes found here match the change cells that
     // are shown.
@@ -80,7 +127,11 @@
     const auto fat = [&](qsizetype i) { return records[i].bodyFat; };
     const auto status = [&](qsizetype i) { return records[i].status.size(); };
     const auto comment = [&](qsizetype i) { return records[i].comment.size(); };
-    // Each key is scanned twice, once for its lowest row and once for its highest.
+    const auto weightWidth = [&](qsizetype i) { return numberLength(records[i].weight); };
+    const auto fatWidth = [&](qsizetype i) { return numberLength(records[i].bodyFat); };
+    const auto statusWidth = [&](qsizetype i) { return DisplayColumns(records[i].status); };
+    const auto commentWidth = [&](qsizetype i) { return DisplayColumns(records[i].comment); };
+    // Each numeric key is scanned twice, once for its lowest row and once for its highest.
     for (bool highest : {false, true}) {
         widest(weight, highest);
         widest(change, highest);
@@ -91,6 +142,13 @@
     // The last row is always included, even when no extreme falls on it.
     if (!rows.contains(int(records.size() - 1)))
         rows.append(int(records.size() - 1));
+    // Weight and body fat texts drop trailing zeros, so a value between the extremes can be the
+    // longest (62.25 between 60 and 65), and a few full-width characters can take more room than
+    // many Latin letters. The change always shows one decimal, so its extremes are enough.
+    widestText(weightWidth);
+    widestText(fatWidth);
+    widestText(statusWidth);
+    widestText(commentWidth);
     return rows;
 }
 
